The completion list narrows as the user types, but its rows give no sign of which part of an item the typed text matched. Rows often carry more than the name, such as a type in front of it, so the eye has to find the name again after each key. Please mark the typed characters inside the item's name in the list, on the selected row as well, while keeping the markup colours readable. With nothing typed, the rows should look as they do now. Filtering, selection and inserted text must not change.

The popup filters on one text and draws another. The insert list holds the bare names, and the rows come from the parsed display markup that RunsOf returns. The delegate's paint fills the selected row, draws the runs with DrawMarkupText and puts an outline around the selection. At no point does it know what the user has typed, so a row looks the same whether it is in the list because of two typed characters or because nothing is typed yet.

That is awkward because a display item can hold more than the name. Take an item whose plain text is "vec3 color" and whose insert text is "color". After the user types "co", the row is there because of the sixth and seventh characters of what is drawn, but nothing on the screen says so. In a list of similar declarations the reader has to find the name in each row unaided.

The model is the natural place for the missing knowledge. It already maps a row to its full index and owns the parsed runs, and the delegate already asks it for them. It lacks two things, the insert list and the typed text. SetItems has both lists at hand when it calls SetSet, and Filter has m_typed at hand when it calls SetShown, so both can travel with calls that exist already.

Passing the typed text through SetShown also settles when the view repaints. SetShown wraps its change in beginResetModel and endResetModel, so the rows and the text to be marked change together and the view draws itself afresh. A separate setter for the typed text would need its own update signal, and someone could forget to call it. Filter calls SetShown in two places, one with no rows and one with the matches, and both have to pass m_typed so that the model never keeps an older text.

The next question is where the name stands in the display text. Marking the first characters of the row would be wrong for "vec3 color", since it would tint "ve". A plain indexOf is not enough either. With the display text "mat4 mat" and the insert text "mat", indexOf gives 0, which is the beginning of the type. The search therefore has to accept the name only as a word of its own, and IsIdentifierChar already provides the test for a character that continues a word.

FindWord does this by looking at the characters on both sides of each occurrence. In "mat4 mat" the occurrence at 0 is followed by "4", so it is passed over, and the one at 5 is accepted. The test applies only at an edge of the name that is an identifier character itself. An insert text such as "main(" would otherwise fail whenever a letter follows the bracket, although the bracket already ends the name.

The search is case sensitive, because it compares two spellings of the same item and not the user's typing. The typed text may differ in case, since StartsWithIgnoringCase ignores it, but only its length matters for the mark. Typed "CO" against "color" still marks the two characters "co". The rows in Shown are probably always items that passed that prefix test, so the typed length should not exceed the name's length.

If the name does not stand in the display text as a separate word, TypedRangeOf gives a length of 0 and the row is drawn without a mark. I prefer that to a guess, as a tint on the wrong characters is worse than none. If the name occurs twice as a word, the first occurrence is marked. That is a simple rule, and an item repeating its own name in front of the name should be rare.

For the mark itself I considered setting Underline on the matched characters, which TMarkupRun supports. That would mean splitting the runs that are drawn, it would have no effect on text the markup already underlines, and it would merge with the underscores that shader names often contain. Bold is worse, because it can change the width of the text and make rows shift while the user types. A tint behind the characters leaves the DrawMarkupText call with the same runs and the same position, so the text itself does not move.

The tint uses the palette's Highlight colour with an alpha of 50, less than the 70 of the selection fill. On the selected row it lies on top of that fill, so the matched part is somewhat stronger there and stays distinguishable. It is only as high as the text line, not the row, so it does not look like a second selection. It is painted after the clip rectangle is set and before the text, so it can neither leave the row nor cover the glyphs.

Its position comes from MarkupTextWidth, measured once for the runs before the name's start and once for the runs up to the end of the typed text. Suppose each character is 8 pixels wide. For "vec3 color" with "co" typed, the range starts at 5 with length 2, the two widths are 40 and 56, and the tint begins 43 pixels from the row's left edge and is 16 pixels wide. With the present code the same row gets no tint. HeadRuns cuts the last run where needed, so a name split over several styles is measured with the right fonts. That DrawMarkupText advances by the same widths is probably true, since both come from the same renderer, but it deserves a look on screen.

As for cost, I compute the range while painting and not in SetSet. SetSet runs over the full set, and finding every name there would add work to each opening of the popup, even for rows that never come into view. Painting touches only the rows on the screen, and each needs one joined string, one decode and a short search. The markup is still parsed once, as before.

Reading the insert list at paint time relies on its pointer staying valid. The header already requires the caller to keep both lists alive while they are set, and the model holds the display list by pointer under the same rule. I still compare the full index with the size of the insert list, because Runs is a parsed copy and its size says nothing about the other list. SetSet's comment has to speak of both lists now. No caller of SetItems has to change, since its signature stays as it is.

A test should cover three cases by rendering a row and comparing pixels behind the text: typed "co" on "vec3 color" tints the name and not the type, typed "ma" on "mat4 mat" tints the second word, and an empty typed text gives the same image as today. It should also confirm that ShownCount and SelectedInsertText give the same results as before for the same typing. Any existing check that compares a popup image with text typed would have to be looked at, because that image changes on purpose.

@@ -34,11 +34,46 @@
 }
 
 // ASCII only: Complete uses this to find where the word at the caret ends, and a letter such as
-// "é" ends it.
+// "é" ends it. FindWord tells by it whether a name stands alone.
 bool IsIdentifierChar(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
+}
+
+// The first position at which `word` stands in `text` as a word of its own, or -1. For "mat" in
+// "mat4 mat" the beginning of "mat4" is passed over and the result is 5.
+qsizetype FindWord(const QString& text, const QString& word)
+{
+    if (word.isEmpty())
+        return -1;
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        // Only an edge that is an identifier character can run on into its neighbour: "main(" is
+        // complete whatever follows the bracket.
+        const bool runsOnBefore =
+            at > 0 && IsIdentifierChar(word.front()) && IsIdentifierChar(text[at - 1]);
+        const bool runsOnAfter =
+            end < text.size() && IsIdentifierChar(word.back()) && IsIdentifierChar(text[end]);
+        if (!runsOnBefore && !runsOnAfter)
+            return at;
+    }
+    return -1;
+}
+
+// The runs of the first `length` characters, for measuring how far they reach. A run that goes on
+// past them is cut.
+std::vector<TMarkupRun> HeadRuns(const std::vector<TMarkupRun>& runs, qsizetype length)
+{
+    std::vector<TMarkupRun> head;
+    for (const TMarkupRun& run : runs) {
+        if (length <= 0)
+            break;
+        head.push_back(run);
+        head.back().Text.truncate(length);
+        length -= run.Text.size();
+    }
+    return head;
 }
 
 } // namespace
@@ -50,13 +85,22 @@
 
     std::vector<int> Shown;
     const std::vector<std::string>* Display = nullptr;
+    const std::vector<std::string>* Insert = nullptr;
     std::vector<std::vector<TMarkupRun>> Runs; // parsed display items of the full set, by full index
-
-    // Parses the markup once, so painting does not parse again. Only the pointer to the list is
+    QString Typed; // the text the rows were filtered by
+
+    // A piece of a row's plain text, counted in characters from 0.
+    struct TRange {
+        qsizetype Start = 0;
+        qsizetype Length = 0;
+    };
+
+    // Parses the markup once, so painting does not parse again. Only the pointers to the lists are
     // kept; a list changed in place needs another call, or Runs would still hold the old text.
-    void SetSet(const std::vector<std::string>* display)
+    void SetSet(const std::vector<std::string>* display, const std::vector<std::string>* insert)
     {
         Display = display;
+        Insert = insert;
         Runs.clear();
         if (display) {
             Runs.reserve(display->size());
@@ -66,10 +110,12 @@
     }
     // The reset makes the view drop its current row, so the caller has to select one again, as
     // Filter does.
-    void SetShown(std::vector<int> shown)
+    // The typed text comes along with the rows it selected, so the reset repaints both together.
+    void SetShown(std::vector<int> shown, const QString& typed)
     {
         beginResetModel();
         Shown = std::move(shown);
+        Typed = typed;
         endResetModel();
     }
     int rowCount(const QModelIndex& parent) const override
@@ -94,12 +140,32 @@
         const auto full = static_cast<std::size_t>(Shown[static_cast<std::size_t>(row)]);
         return full < Runs.size() ? &Runs[full] : nullptr;
     }
+    // Where the typed text stands in a row's plain text. With "co" typed, the item "vec3 color"
+    // that inserts "color" gives Start 5 and Length 2. Length is 0 when there is nothing to mark:
+    // no typed text, or a display text without the name. Worked out on demand, as only the rows
+    // on the screen need it.
+    TRange TypedRangeOf(int row) const
+    {
+        const std::vector<TMarkupRun>* runs = RunsOf(row);
+        if (!runs || !Insert || Typed.isEmpty())
+            return {};
+        const auto full = static_cast<std::size_t>(Shown[static_cast<std::size_t>(row)]);
+        if (full >= Insert->size())
+            return {};
+        QString plain;
+        for (const TMarkupRun& run : *runs)
+            plain += run.Text;
+        const qsizetype start = FindWord(plain, DecodeText((*Insert)[full]));
+        if (start < 0)
+            return {};
+        return {start, Typed.size()};
+    }
 };
 
 namespace {
 
 // Draws an item's markup; the selected row keeps the markup colours on a light selection fill so the
-// colours of the highlighter stay readable.
+// colours of the highlighter stay readable. The typed part of the item's name has a tint behind it.
 class TCompletionDelegate : public QStyledItemDelegate {
 public:
     TCompletionDelegate(const TCompletionModel* model, QObject* parent)
@@ -125,7 +191,20 @@
         // pixel below the row's top.
         const qreal top = option.rect.top() + (option.rect.height() - metrics.height()) / 2.0;
         painter->setClipRect(option.rect);
-        DrawMarkupText(*painter, *runs, option.font, option.rect.left() + 3, top);
+        const int left = option.rect.left() + 3;
+        const TCompletionModel::TRange typed = m_model->TypedRangeOf(index.row());
+        if (typed.Length > 0) {
+            QColor tint = option.palette.color(QPalette::Highlight);
+            // Weaker than the selection fill, and on the selected row laid over it, so the typed
+            // part stands out in both kinds of row.
+            tint.setAlpha(50);
+            const qreal before = MarkupTextWidth(HeadRuns(*runs, typed.Start), option.font);
+            const qreal through =
+                MarkupTextWidth(HeadRuns(*runs, typed.Start + typed.Length), option.font);
+            // As high as the text line and not the row, so that it does not look like a selection.
+            painter->fillRect(QRectF(left + before, top, through - before, metrics.height()), tint);
+        }
+        DrawMarkupText(*painter, *runs, option.font, left, top);
         if (selected) {
             painter->setPen(option.palette.color(QPalette::Highlight));
             // A one-pixel outline covers one pixel more than the rectangle's width and height, so
@@ -266,7 +345,7 @@
     m_display = displayList;
     m_insert = insertList;
     m_exactCaseItems = exactCaseItems;
-    m_model->SetSet(displayList);
+    m_model->SetSet(displayList, insertList);
     if (m_open)
         FilterOrClose();
 }
@@ -386,10 +465,10 @@
     // completes only after a new pick or when the typed text names the selection.
     m_chosen = false;
     if (shown.empty()) {
-        m_model->SetShown({});
+        m_model->SetShown({}, m_typed);
         return false;
     }
-    m_model->SetShown(std::move(shown));
+    m_model->SetShown(std::move(shown), m_typed);
     // With 40 matches and rows of 18 pixels the list shows 15 rows and is 15 * 18 + 2 = 272 pixels
     // high; the rest is reached by scrolling.
     const int rows = std::min(VisibleRows, ShownCount());
